The frozen-share tests say that a stall must be reported, but not when it must stay unreported. A player that called every slow read a stall would still pass. They also do not cover an operator who presses Stop after the report, while the share is still frozen. Please cover short freezes that playback should ride out without a stall report, and a Stop that follows a reported stall. Also check that a Play whose open hangs is not counted as a stalled playback. False or repeated alarms would teach operators to ignore the real one.

The present stall check clears the `stalls` spy, freezes the share and waits up to 15000 ms for the text in `stalled`. That is only an upper bound on when the report comes. If the player raised `DriveStalled` after 200 ms of silence from the drive, the text would be there at the first poll after that moment, and the wait would succeed just as it does for a correct player. A tool that cries wolf on a slow network would therefore pass this check.

`WavePlayer` documents the event more strictly. `DriveStalled` comes once the reader has waited `DriveDeadline` on the file's drive while what is heard ran dry, and playback goes on when the drive answers. Both conditions must hold. The existing wait exercises the case where both are met, so I want a case where neither is met and the event must stay away.

For that case I freeze the share for 200 ms and thaw it, three times in one playback. After each thaw I read `Position()` and wait until it has advanced by more than 1000 ms. If the position is 1200 at the thaw, the wait ends once it passes 2200. This shows that the sound goes on, and it also leaves about a second of normal playback between freezes. I use three freezes rather than one so that a player which adds up separate waits has some chance to betray itself, although 600 ms in total is probably still below the deadline.

The value of `DriveDeadline` is not something I can quote, so 200 ms rests on an inference. A deadline meant for a network share is probably much longer than that, and the sound would also have to run dry within the same 200 ms. I keep the freeze this short on purpose. A test that froze the share for just under the real deadline would be sharper, but it would depend on scheduling and on the exact constant, and it would fail on a busy machine for no good reason.

At the end of that test I check that both `stalls` and a second spy on `PlaybackStopped` are empty, and that the error window does not show the player's text for `done.wav`. I do not demand that no error window is open at all. The log list's poll may meet the frozen share as well and report its folder on its own account, so a blanket check could blame the player for somebody else's message. Comparing with the one text that belongs to the player avoids this.

The second case is the operator's reaction. Once the console has said that the drive does not answer, pressing Stop is at least as natural as waiting. At that moment the reader is still stuck in its read, the device has nothing left to play, and the report has already been made. `PlaybackStopped` is documented to follow Stop of a playing file, and a stalled playback still counts as playing, because it goes on when the drive answers. So exactly one `PlaybackStopped` is due, and it must come without waiting for the share.

I put only the folder `studio` on a share for this test, because the subject is the reader's file and not the whole drive. I match the end of the message, `long.wav does not answer`, and leave the middle open, since I have not checked how the console spells a path below the log folder. The wait allows 15000 ms, which is inside the 20 seconds after which the share's watchdog thaws it. That makes `share.frozen()` after Stop a meaningful check that Stop did not wait for the drive.

After Stop I thaw the share and let events run for 500 ms. The read that was stuck can finish then, and its result belongs to no playback. The counts must still be one stall and one stop, and `PlayerOpen` must still be 0. If a late read brought the playback back to life or raised either event a second time, these checks would catch it. I close the error window before clicking Stop so that the click does not depend on how that window treats input to the console.

The third gap is in the test where Play meets a drive that is already frozen. It checks the text shown at the deadline, and after the thaw it checks that `PlayerOpen` is 0 and that no error window is open. It does not say which mechanism produced the text. No playback has begun there, so no reader is waiting with sound running dry, and `DriveStalled` has no business being raised. A spy created after `selectLog("a.wav")` and checked after the thaw separates an open that hangs from a playback that stalls.

The expected text is spelled out twice at present, once for `a.wav` and once built from `name` in the stall loop, and the short-freeze test needs it too. I move it into one small function, `noAnswer`, in the anonymous namespace. For `a.wav` it gives `57 Device I/O error: L:\logger\logs\a.wav does not answer`, which is character for character what the first test compares with now. For `live.wav` it gives what the loop builds now, so neither check is loosened.

I considered extending the existing stall loop instead of writing separate tests. The loop goes on from the report to the recovery, so adding a Stop under the frozen share would need a branch or another playback inside every round. The short freezes would also run once for each of its logs without saying anything new. Two tests with names of their own tell a maintainer at once which promise was broken.

Both new tests need real playback, so they skip without a sound server in the same way as the present ones. The short-freeze test takes a little over three seconds of playback, and the other takes roughly the deadline plus the time until the sound has run dry. I think that is a fair price. No program code has to change, because every expectation follows from the documented behaviour of `WavePlayer`.

@@ -20,6 +20,12 @@
 
 using FrozenShareTest = ShareConsoleTest;
 
+// What the operator reads when the drive does not answer for the log `name`.
+QString noAnswer(const QString& name)
+{
+    return "57 Device I/O error: L:\\logger\\logs\\" + name + " does not answer";
+}
+
 TEST_F(FrozenShareTest, PlayOnAFrozenDriveIsReportedAtTheDeadlineAndWorksOnceTheShareAnswers)
 {
     if (!useSoundServer())
@@ -28,6 +34,7 @@
     writeLog("a.wav", 3000, 8000);
     mnuMenu& w = openWindow();
     selectLog("a.wav");
+    QSignalSpy stalls(w.WavePlayer, &WavePlayer::DriveStalled);
 
     share.freeze();
     QTest::mouseClick(w.cmdPlay, Qt::LeftButton);
@@ -37,7 +44,7 @@
     EXPECT_TRUE(waitFor([&] { return w.lblclock->text() != clock; }, 3000));
     QTest::mouseClick(w.cmdPause, Qt::LeftButton);
     ASSERT_TRUE(waitFor([] { return !errorMessage().isNull(); }));
-    EXPECT_EQ(errorMessage(), "57 Device I/O error: L:\\logger\\logs\\a.wav does not answer");
+    EXPECT_EQ(errorMessage(), noAnswer("a.wav"));
     EXPECT_TRUE(share.frozen());
     EXPECT_EQ(module.PlayerOpen, 0);
 
@@ -47,6 +54,7 @@
     QTest::qWait(500);
     EXPECT_EQ(module.PlayerOpen, 0);
     EXPECT_TRUE(errorMessage().isNull());
+    EXPECT_TRUE(stalls.isEmpty()) << "an open that hung was taken for a stalled playback";
 
     ASSERT_TRUE(playSelected());
     EXPECT_EQ(w.WavePlayer->Wave().Length(), 3000);
@@ -121,7 +129,7 @@
         EXPECT_EQ(w.WavePlayer->isFollowing(), std::string(name) == "live.wav");
         stalls.clear();
         share.freeze();
-        const QString stalled = "57 Device I/O error: L:\\logger\\logs\\" + QString(name) + " does not answer";
+        const QString stalled = noAnswer(name);
         ASSERT_TRUE(waitFor([&] { return errorMessage() == stalled; }, 15000))
             << "the stall was never reported; shown: " << errorMessage().toStdString();
         EXPECT_TRUE(share.frozen());
@@ -138,5 +146,64 @@
     }
 }
 
+// Freezes far shorter than the deadline are no stall, however many there are:
+// the console plays on and the player reports nothing. The log list may still
+// tell of its folder, so only the player's own text is ruled out.
+TEST_F(FrozenShareTest, AShareThatHesitatesUnderPlaybackIsNotReportedAndPlaysOn)
+{
+    if (!useSoundServer())
+        GTEST_SKIP() << "no sound server";
+    FuseShare& share = putDriveOnShare();
+    writePositionLog("done.wav", 120 * 48000, 48000);
+    mnuMenu& w = openWindow();
+    QSignalSpy stalls(w.WavePlayer, &WavePlayer::DriveStalled);
+    QSignalSpy stops(w.WavePlayer, &WavePlayer::PlaybackStopped);
+    selectLog("done.wav");
+    ASSERT_TRUE(playSelected());
+
+    for (int hesitation = 1; hesitation <= 3; ++hesitation) {
+        share.freeze();
+        QTest::qWait(200);
+        share.thaw();
+        const int32_t thawedAt = w.WavePlayer->Position();
+        ASSERT_TRUE(waitFor([&] { return w.WavePlayer->Position() > thawedAt + 1000; }))
+            << "it did not play on after freeze " << hesitation;
+    }
+    EXPECT_TRUE(stalls.isEmpty()) << "a short freeze was taken for a stall";
+    EXPECT_TRUE(stops.isEmpty()) << "a short freeze ended the playback";
+    EXPECT_NE(errorMessage(), noAnswer("done.wav"));
+}
+
+// The operator may answer the report with Stop rather than wait for the share:
+// that ends the playback at once, and the read that comes back later belongs
+// to nobody.
+TEST_F(FrozenShareTest, AReportedStallCanBeStoppedWhileTheShareIsStillFrozen)
+{
+    if (!useSoundServer())
+        GTEST_SKIP() << "no sound server";
+    FuseShare& share = putLogFolderOnShare("studio");
+    writePositionWav(share / "long.wav", 48000, 120 * 48000);
+    mnuMenu& w = openWindow();
+    QSignalSpy stalls(w.WavePlayer, &WavePlayer::DriveStalled);
+    QSignalSpy stops(w.WavePlayer, &WavePlayer::PlaybackStopped);
+    listAndSelect("studio/long.wav");
+    ASSERT_TRUE(playSelected());
+    share.freeze();
+    ASSERT_TRUE(waitFor([] { return errorMessage().endsWith("long.wav does not answer"); }, 15000))
+        << "the stall was never reported; shown: " << errorMessage().toStdString();
+    EXPECT_TRUE(stops.isEmpty()) << "the stall ended the playback";
+    closeErrorWindow();
+
+    QTest::mouseClick(w.cmdStop, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return module.PlayerOpen == 0 && stops.size() == 1; }));
+    EXPECT_TRUE(share.frozen()) << "Stop after the report waited for the share";
+
+    share.thaw();
+    QTest::qWait(500);
+    EXPECT_EQ(module.PlayerOpen, 0);
+    EXPECT_EQ(stalls.size(), 1);
+    EXPECT_EQ(stops.size(), 1);
+}
+
 } // namespace
 } // namespace tarnveil::test
